Several of the cart button tests repeat the same steps by hand. The check for an even resting block and the caption check each loop over the pixels themselves, and the caption check then scans the rows a second time. The focus test pairs a throwaway paint with a colour read again and again, and builds its focus events inline. This buries what each test claims, and a forgotten paint would be easy to miss. State these steps once, keep each existing check as strict as it is, and keep failures naming the offending pixel.

The pixel tests here ask one question in three forms: which pixels of an image differ from a background colour. The resting flat button test walks y and x and asserts that each pixel equals grey. The caption test walks y and x, counts the pixels that are not white and asserts that each lies inside the text rectangle. Then a lambda called rowHasInk walks the x range once more for single rows, to find out whether the caption reaches the top and the bottom. The loops are short, but a reader has to decode each of them to see that they do the same thing.

The focus test has a different kind of repetition. TorvParButton takes its follow-up colour while it paints, so reading color() straight after a state change gives the old value. The test therefore calls shot(b), discards the image and then reads b.color(), and it does so five times. A bare shot(b) whose result goes nowhere looks like a leftover. If somebody deletes it or forgets it in a new case, the next assertion reads a stale colour, and the cause is not obvious from the failure.

I want a helper whose name says what is being read. colorAfterPaint takes the button, grabs it once through shot and returns color(). Each pair of lines in the focus test then becomes a single assertion. The number of paints stays the same, because each call paints exactly once and EXPECT_EQ evaluates its arguments once. The sequence of states that the button goes through is therefore unchanged, which matters in a test where painting itself modifies the object.

For the pixels, I prefer a function that returns the positions over one that returns a bool or a count. The resting test needs to know that there are none, and where the first one is when it fails. The caption test needs the count, the containment of each point and the rows the points fall in. A std::vector of QPoint answers all of these from one scan, while a predicate or a counter would leave at least one of the loops in place. I call it pixelsOtherThan, and it keeps the same pixelColor comparison against a QColor, so what counts as different does not shift.

In the resting test the assertion becomes that the list is empty. Suppose one stray white pixel appears at (50, 0). At present the loop stops there, and the message carries 50,0 along with the two colour values. With the list, odd holds the single point (50, 0), the assertion fails, and the message gives 50,0 and the name #ffffff. The scan goes row by row from the top, so front() is the same pixel that the present loop would stop at first.

That message calls odd.front(), which would be undefined on an empty vector. It is safe because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the vector has at least one element. I include the pixel's colour name in the message because ASSERT_TRUE on its own would lose the value that ASSERT_EQ prints today. The expected colour no longer appears in the output, but it is the grey held in the test's own variable, so I accept that.

In the caption test, the containment check becomes a loop over the ink points, with the same ASSERT_TRUE and the same wording. The threshold remains strictly greater than 100, so 100 differing pixels still fail and 101 still pass. The literal becomes 100u because the count is now a size_t, and a signed literal could draw a sign comparison warning from inside the googletest template.

The part that needs most care is the wrap check. At present top is true if any row from text.top() up to, but not including, text.top() + 12 has ink, and bottom is true if any row from text.bottom() - 14 to text.bottom() inclusive has ink. The new loop tests only one side of each range: y below text.top() + 12 for top, and y at or above text.bottom() - 14 for bottom. That is equivalent because the assertion just before it has already established that each ink point lies inside text, and a failure there returns from the test.

Taking values at the edge, an ink pixel in row text.top() + 11 sets top both before and after, and one in row text.top() + 12 does not set it in either version. At the other end, row text.bottom() - 14 sets bottom and row text.bottom() - 15 does not. The comment that describes the first 12 rows and the last 15 rows therefore remains correct, and I leave it where it is.

The focus events get a small sendFocus helper that takes the event type, in the same shape as sendMouse. The reason is Qt::MouseFocusReason in both cases today, so it belongs inside the helper. The check of isFocusedButton() has to stay between sending the focus-in event and the first paint, since it shows that the event alone sets the state. I keep it there and do not fold it into the colour check.

There are two things I deliberately leave alone. The direct comparison of pixel (50, 44) in the focus test still uses shot(b), because it needs the image and not the colour property. I also do not put the expected colour into colorAfterPaint as an assertion: a failure would then be reported at a line inside the helper, whereas returning the value keeps the failure at the line that states the expectation.

Two smaller things follow. The comment that explains the shot() before color() is read would no longer match the code, so it has to name colorAfterPaint instead. The new helper also puts std::vector in a signature, so I include the vector header directly and do not lean on another header for it. No new case is needed: the existing assertions are the specification, and the work is right if they express the same conditions with less code around them.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -50,6 +52,24 @@
     return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Paints the button once and returns the colour that painting left it with.
+BgrColor colorAfterPaint(TorvParButton &b)
+{
+    shot(b);
+    return b.color();
+}
+
+// The positions of all pixels that differ from `background`, row by row from the top.
+std::vector<QPoint> pixelsOtherThan(const QImage &img, const QColor &background)
+{
+    std::vector<QPoint> others;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != background)
+                others.emplace_back(x, y);
+    return others;
+}
+
 void sendEnter(TorvParButton &b)
 {
     // Local, scene and global positions are all (10, 10); sending it straight to the button is
@@ -65,6 +85,12 @@
     // held.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, b.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&b, &e);
+}
+
+void sendFocus(TorvParButton &b, QEvent::Type type)
+{
+    QFocusEvent e(type, Qt::MouseFocusReason);
     QApplication::sendEvent(&b, &e);
 }
 
@@ -88,9 +114,10 @@
 
     // No text is set, so any pixel that is not grey would belong to a frame or a caption.
     const QImage away = shot(b);
-    for (int y = 0; y < away.height(); ++y)
-        for (int x = 0; x < away.width(); ++x)
-            ASSERT_EQ(away.pixelColor(x, y), grey) << x << "," << y << " no frame, no caption";
+    const std::vector<QPoint> odd = pixelsOtherThan(away, grey);
+    ASSERT_TRUE(odd.empty()) << odd.front().x() << "," << odd.front().y() << " is "
+                             << away.pixelColor(odd.front()).name().toStdString()
+                             << ": no frame, no caption";
 
     sendEnter(b);
     ASSERT_TRUE(b.isHot());
@@ -125,34 +152,27 @@
     TorvParButton b;
     wallStyle(b);
     // setButtonStyle(true) marks the button focused without a focus event; the colour changes only
-    // when it paints, hence the shot() before color() is read.
+    // when it paints, hence colorAfterPaint() instead of a bare color().
     b.setButtonStyle(true);
-    shot(b);
-    EXPECT_EQ(b.color(), clLime);
+    EXPECT_EQ(colorAfterPaint(b), clLime);
     // Pixel (50, 44) is on the face near the bottom edge, so it shows the colour that painting
     // chose.
     EXPECT_EQ(shot(b).pixel(50, 44), qRgb(0, 255, 0));
 
     // On air: the wall sets red, and focus does not override it.
     b.setColor(clRed);
-    shot(b);
-    EXPECT_EQ(b.color(), clRed);
+    EXPECT_EQ(colorAfterPaint(b), clRed);
 
     b.setColor(kGrey);
     b.setButtonStyle(false);
-    shot(b);
-    EXPECT_EQ(b.color(), kGrey);
+    EXPECT_EQ(colorAfterPaint(b), kGrey);
 
     // Focus events drive the same state.
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(&b, &in);
+    sendFocus(b, QEvent::FocusIn);
     EXPECT_TRUE(b.isFocusedButton());
-    shot(b);
-    EXPECT_EQ(b.color(), clLime);
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(&b, &out);
-    shot(b);
-    EXPECT_EQ(b.color(), kGrey);
+    EXPECT_EQ(colorAfterPaint(b), clLime);
+    sendFocus(b, QEvent::FocusOut);
+    EXPECT_EQ(colorAfterPaint(b), kGrey);
 }
 
 TEST(TorvParButton, FlatBorderColourWaitsForTheNextPaint)
@@ -219,31 +239,20 @@
     // constructed.
     const QRect text = planCartButtonPaint({.width = 100, .height = 50, .flat = true}).textRect;
 
-    const QImage img = shot(b);
-    int ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white)) {
-                ++ink;
-                // With a white face and border only the black caption is not white, and each of
-                // its pixels must lie inside the planned rectangle.
-                ASSERT_TRUE(text.contains(x, y)) << "ink at " << x << "," << y;
-            }
-    EXPECT_GT(ink, 100) << "the caption was drawn";
+    // With a white face and border only the black caption is not white, and each of its pixels
+    // must lie inside the planned rectangle.
+    const std::vector<QPoint> ink = pixelsOtherThan(shot(b), Qt::white);
+    for (const QPoint &at : ink)
+        ASSERT_TRUE(text.contains(at)) << "ink at " << at.x() << "," << at.y();
+    EXPECT_GT(ink.size(), 100u) << "the caption was drawn";
     // Several lines: ink near the top and near the bottom of the text area.
-    auto rowHasInk = [&](int y) {
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white))
-                return true;
-        return false;
-    };
     bool top = false, bottom = false;
     // The caption is far longer than one line, so ink in the first 12 rows and in the last 15 rows
     // (bottom() - 14 to bottom()) shows it wrapped over the whole area.
-    for (int y = text.top(); y < text.top() + 12; ++y)
-        top |= rowHasInk(y);
-    for (int y = text.bottom() - 14; y <= text.bottom(); ++y)
-        bottom |= rowHasInk(y);
+    for (const QPoint &at : ink) {
+        top |= at.y() < text.top() + 12;
+        bottom |= at.y() >= text.bottom() - 14;
+    }
     EXPECT_TRUE(top && bottom);
 }
 
